Cleaning up staged updates leaves a superseded folder on disk when something inside it is write-protected, such as a read-only directory in the unpacked payload. The deletion fails silently, and fails the same way on every later clean-up, so the space is never reclaimed. Clean-up should also delete folders whose contents the user owns but has write-protected. A folder that still cannot be deleted must not stop the others.

`clean_up_staging` collects the folders to discard in `doomed` and calls `fs::remove_all(d, ec)` once for each. The error code is overwritten by the next call and never read. That keeps one bad folder from blocking the rest, but it also means that a folder which fails once is simply left behind. Nothing about the folder changes between runs, so the next clean-up fails at the same point. The update flow calls this function before it looks for a pending update, so leftovers can pile up there unnoticed.

Write protection is a likely cause, because an unpacked payload or a backup probably can carry the permissions of the files it came from. On Linux, deleting a file needs write and search permission on its directory, and the file's own mode does not matter. On Windows, the read-only attribute on the file itself can make the deletion fail. The remedy therefore has to treat both directories and regular files: directories get `owner_all`, since they must also be listed and entered, and files get `owner_write`.

I want to keep the plain `remove_all` as the first attempt and touch permissions only after it reports an error. Adjusting permissions up front would walk every tree twice for a rare case. A single retry is enough: if the second attempt also fails, for instance because another user owns the files, the folder stays and the loop goes on to the next one, as it does today. The walk uses `skip_permission_denied`, so a subdirectory that cannot be opened does not end it early. Two details matter here. A directory's permissions must be extended before the iterator descends into it, which works because `recursive_directory_iterator` opens a directory only on the increment after visiting it. Symbolic links must be left alone, because `fs::permissions` follows them by default and would alter a target outside the folder, so I decide by `symlink_status`.

Take a discarded folder `2026-09-01` on Linux, run by an ordinary user, where `payload/_internal` has mode 0555 and holds `data.bin`. Today `remove_all` gets a permission error on `data.bin`, and the folder survives every clean-up. With the retry, `_internal` becomes 0755, the second `remove_all` succeeds and the folder is gone. For a folder whose directories are all 0755, the first call succeeds and no permission is touched, so the result is the same as now.

A test should build that 0555 case and expect the folder to be gone after `clean_up_staging`, and it has to be skipped when run as root, where the mode has no effect. A second test should put a symbolic link to an outside read-only file next to the protected directory and check that the target keeps its mode. The folder of the waiting update is still skipped before anything reaches `doomed`, so its permissions are never changed.

@@ -73,6 +73,34 @@
   return out;
 }
 
+// Gives the owner write access to a folder and to what it holds, so that it can be deleted.
+void make_deletable(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a directory only when it moves on from it, so the access given in the loop
+  // is in place by then.
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Links are left alone: changing one would change its target, which may lie elsewhere.
+    auto type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+  }
+}
+
+// Deletes a folder with all it holds; when that fails, once more after lifting write protection.
+// A folder that still cannot be deleted stays.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  make_deletable(folder);
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 PendingUpdate pending_update(const UpdateSetup& setup) {
@@ -136,8 +164,8 @@
     if (keep && it->path() == *keep) continue;
     doomed.push_back(it->path());
   }
-  // An error is left in ec, so one folder that cannot be removed does not stop the others.
-  for (const auto& d : doomed) fs::remove_all(d, ec);
+  // remove_folder reports no error, so one folder that cannot be removed does not stop the others.
+  for (const auto& d : doomed) remove_folder(d);
 }
 
 }  // namespace vh2::update
